The show table tests trust their input too much. Whether the command line's first restore activates the window is looked up in the table, and a table with no restore column is silently taken to say that it does not, so a cell can fail for a misleading reason or pass by luck. A cell that needs that answer should fail and say what is missing.

The only check on the table file is that the real table reads without an error. Please also cover missing files, badly sized rows, tables without an activates row or states, and unknown state names.

The weak point is `RestoreActivates`. It walks the cells of the real table, returns `fCommandActivates` of the first cell whose word is "restore", and falls through to `return false` when there is none. That last line merges two different answers. One is that the table says the restore does not activate, and the other is that the table says nothing about the restore at all.

The result goes straight into the expectation of `EndsInTheTablesState`. There `fActivates` is true when the end state is shown and either the word's own command activates, or a restore went first and `RestoreActivates()` is true. A missing answer therefore becomes an expected value, and nothing tells the reader of a failure that the expectation was made up.

Take a table whose column is misspelt "restored", and a cell that ends in "N", has `fCommandActivates` false and sends two commands. Today the lookup finds nothing, so `fActivates` is false. If the restore does activate the window, the cell fails on `Activates(target)`, which points at the show rules although the table is at fault. If the restore did not activate it, the same cell would pass without the table ever having said so.

With the new lines, the same cell gets an empty `std::optional<bool>` while `fRestoredFirst` is true, so the assertion stops the test with the message that the table has no column "restore". That names the real fault. For a table that has the column, the optional holds the same boolean as before, and `fActivates` comes out as it does now.

I considered keeping the `bool` and adding one separate test that the column exists. That would catch the fault too, but each affected cell would still compare against an invented value and add misleading failures around the useful one. Returning an optional makes the absent case part of the function's type, so the call site has to deal with it.

The assertion must not fire for cells that do not need the answer. A word that sends a single command never consults the restore, so the condition accepts either a present value or `!fRestoredFirst`. After it, `value_or(false)` is only a safe way to spell the expression: the fallback can matter only when `fRestoredFirst` is false, and then the conjunction is false anyway.

To show that the absent case is told apart, the lookup needs a table without the column, and the real file cannot be that table. So `RestoreActivates` takes the cells as an argument instead of reaching for `ShowTableRead()`. A small test can then pass it three sets of cells, where the restore activates, where it does not, and where the column is missing, and pin all three answers.

The second gap is the reading itself. `ShowTableRead` calls `ReadShowTable`, ignores the boolean it returns and keeps only the cells and the error text. The one test on the file checks that this text is empty. Nothing here pins what happens to a table that breaks the format, although the quality of every cell test rests on such a table being refused. I keep the returned value beside the text, and the existing test checks both.

`ReadShowTable` takes a path, so broken tables have to go through a file. I write each text to the directory from `testing::TempDir()`, under a name built from the running test, and remove it after reading. Naming the file after the test matters if the tests run as parallel processes, because two of them would otherwise overwrite each other's table. The stream is opened in binary mode so that the carriage returns I write are the ones that get read. The real table and the written ones share `ReadTableAt`, so both take the same route.

The badly sized rows need some care. With two words in the header, a row must have three fields. "N\tN" has two and "N\tN\tX\tM" has four, so both are malformed. The less obvious one is "N\tN\t", where the last state is left blank: splitting with `std::getline` yields no field after a trailing tab, so this row also counts as two fields and is refused. That is a likely slip when editing a table by hand, and each row's exact error text is worth pinning because it quotes the row.

A blank state in the middle behaves differently. "N\t\tX" splits into three fields, so the reader accepts it and produces a cell whose end is the empty string. Refusing it is left to the lookup of state names. I pin both halves together: the reader returns the empty name, and `TargetNamed` rejects it, along with a few near misses such as "HX" and a lower-case "n". The same test checks that a refused name leaves the target as it was.

The remaining refusals are simple. A path in a directory that does not exist gives "cannot open" and the path. A state row that comes before any activates row gives a message quoting that row. An empty file, or one with only the header and the activates row, reports that it has no cells. That last message ends in the path of the temporary file, so I compare only its start and print the whole text on failure.

Refusing too much would be as bad as refusing too little, so one case pins a table that should read. It has a comment, an empty line and carriage returns before each newline. Its single state row must give one cell for the restore and one for each word in `kOtherShowWords`, and the last cell must end in "X" with no carriage return attached.

I leave some things alone on purpose. The reader keeps the cells it had read before a malformed row, and I do not pin that, because it looks incidental and the error already fails the file's own test. I also do not demand that the real table has a row for each state, since whether all of them are meant to appear as start states still has to be checked against the table. The header with the reader needs no change: what was missing is on the side of these tests.

@@ -1,8 +1,12 @@
 // The show table (tests/show-table.tsv) against the Linux show rules alone: each
 // cell's commands, as the command line sends them, folded through TargetAfter
-// from the start state, with no window system.
+// from the start state, with no window system. Broken tables, written here, show
+// what the table's reader refuses.
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,26 +54,42 @@
 struct TableRead {
     std::vector<ShowTableCell> cells;
     std::string error;
+    bool fRead = false;
 };
 
+TableRead ReadTableAt(const std::string& path)
+{
+    TableRead table;
+    table.fRead = ReadShowTable(path.c_str(), table.cells, table.error);
+    return table;
+}
+
+// Reads `text` as a table, through a file named for the running test.
+TableRead ReadTableOf(const std::string& text)
+{
+    const char* const testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "show-table-" + testName + ".tsv";
+    std::ofstream(path, std::ios::binary) << text;
+    TableRead table = ReadTableAt(path);
+    std::remove(path.c_str());
+    return table;
+}
+
 const TableRead& ShowTableRead()
 {
-    static const TableRead read = [] {
-        TableRead table;
-        ReadShowTable(SHOW_TABLE_PATH, table.cells, table.error);
-        return table;
-    }();
+    static const TableRead read = ReadTableAt(SHOW_TABLE_PATH);
     return read;
 }
 
-// Whether the table says that the restore the command line sends first activates.
-bool RestoreActivates()
-{
-    for (const ShowTableCell& cell : ShowTableRead().cells) {
+// Whether the table says that the restore the command line sends first activates;
+// empty when the table has no column for the restore.
+std::optional<bool> RestoreActivates(const std::vector<ShowTableCell>& cells)
+{
+    for (const ShowTableCell& cell : cells) {
         if (cell.word == "restore")
             return cell.fCommandActivates;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The show commands the command line sends for the word, in order.
@@ -96,9 +116,63 @@
     return name == "N" || name == "X";
 }
 
+// The two rows that a table needs before its states.
+const std::string kTableHead = "state\trestore\tother\nactivates\tyes\tno\n";
+
 TEST(ShowTableFile, Reads)
 {
+    EXPECT_TRUE(ShowTableRead().fRead);
     EXPECT_EQ(ShowTableRead().error, "");
+}
+
+TEST(ShowTableFile, ReadsPastCommentsAndCarriageReturns)
+{
+    const TableRead table = ReadTableOf("# note\r\n\r\nstate\trestore\tother\r\nactivates\tyes\tno\r\nN\tN\tX\r\n");
+    ASSERT_TRUE(table.fRead) << table.error;
+    ASSERT_EQ(table.cells.size(), 1 + std::size(kOtherShowWords));
+    EXPECT_EQ(table.cells.front().end, "N");
+    EXPECT_EQ(table.cells.back().end, "X");
+}
+
+TEST(ShowTableFile, RefusesAMissingFile)
+{
+    const std::string path = testing::TempDir() + "no-such-directory/show-table.tsv";
+    const TableRead table = ReadTableAt(path);
+    EXPECT_FALSE(table.fRead);
+    EXPECT_EQ(table.error, "cannot open " + path);
+}
+
+TEST(ShowTableFile, RefusesARowThatDoesNotFitItsHeader)
+{
+    // Too few states, a last state left blank, too many states.
+    for (const char* row : {"N\tN", "N\tN\t", "N\tN\tX\tM"}) {
+        const TableRead table = ReadTableOf(kTableHead + row + "\n");
+        EXPECT_FALSE(table.fRead);
+        EXPECT_EQ(table.error, std::string("malformed row: ") + row);
+    }
+}
+
+TEST(ShowTableFile, RefusesAStateBeforeTheRowActivates)
+{
+    const TableRead table = ReadTableOf("state\trestore\tother\nN\tN\tX\n");
+    EXPECT_FALSE(table.fRead);
+    EXPECT_EQ(table.error, "no row \"activates\" before N\tN\tX");
+}
+
+TEST(ShowTableFile, RefusesATableWithoutStates)
+{
+    for (const std::string& text : {std::string(), kTableHead}) {
+        const TableRead table = ReadTableOf(text);
+        EXPECT_FALSE(table.fRead);
+        EXPECT_TRUE(table.error.starts_with("no cells in ")) << table.error;
+    }
+}
+
+TEST(ShowTableFile, TellsAMissingRestoreFromOneThatDoesNotActivate)
+{
+    EXPECT_TRUE(RestoreActivates({{"N", "restore", "N", true}}) == true);
+    EXPECT_TRUE(RestoreActivates({{"N", "restore", "N", false}}) == false);
+    EXPECT_FALSE(RestoreActivates({{"N", "restored", "N", true}}).has_value());
 }
 
 class ShowTableCells : public testing::TestWithParam<ShowTableCell> {};
@@ -126,7 +200,10 @@
     EXPECT_EQ(NameOf(target), cell.end);
     // A window left shown is active when its command activates it, or the restore before it did.
     const bool fRestoredFirst = commands.size() > 1;
-    const bool fActivates = IsShown(cell.end) && (cell.fCommandActivates || (fRestoredFirst && RestoreActivates()));
+    const std::optional<bool> restoreActivates = RestoreActivates(ShowTableRead().cells);
+    ASSERT_TRUE(restoreActivates.has_value() || !fRestoredFirst) << "the table has no column \"restore\"";
+    const bool fActivates =
+        IsShown(cell.end) && (cell.fCommandActivates || (fRestoredFirst && restoreActivates.value_or(false)));
     EXPECT_EQ(Activates(target), fActivates);
     // A run sends requests exactly when the window ends elsewhere or is activated.
     EXPECT_EQ(NeedsRequests(start, target), cell.end != cell.start || fActivates);
@@ -151,4 +228,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ShowTableCells, testing::ValuesIn(ShowTableRead().cells), CellTestName);
 
+TEST(StateNames, RefusesAnUnknownName)
+{
+    // The reader passes on a state left blank before another one as an empty name.
+    const TableRead table = ReadTableOf(kTableHead + "N\t\tX\n");
+    ASSERT_TRUE(table.fRead) << table.error;
+    EXPECT_EQ(table.cells.front().end, "");
+
+    for (const char* name : {"", "?", "n", "HX", "XM"}) {
+        ShowTarget target = {Shown::Iconic, true, Activation::Activate};
+        EXPECT_FALSE(TargetNamed(name, &target)) << "'" << name << "'";
+        EXPECT_EQ(NameOf(target), "MX");
+        EXPECT_TRUE(target.activation == Activation::Activate);
+    }
+}
+
 } // namespace
